A search can name the types and layers it wants, but each name has to be written out in full. Someone who wants all layers that begin with A-WALL, or every kind of polyline, must list them one by one and misses those they do not know of. Let the names in the type and layer criteria contain wildcards: * for any run of characters, including none, and ? for exactly one. A name must still fit as a whole, without regard to case. Names without * or ? must find what they find today; in other names the two characters now have this meaning.

The whole comparison of type and layer names sits in isAmong. It goes through the wanted names and asks whether iCompare returns 0 for one of them. That is equality without regard to case, so a * or a ? in a wanted name is an ordinary character and has to appear in the entity's own name. TEXT and BLOCK go through compile and become regular expressions, so types and layers are the only criteria where a user cannot describe a group of names.

Take the layer criterion "A-WALL*" and an entity on the layer "A-Wall-Ext". Today iCompare folds both texts, finds six equal characters and then compares * with the hyphen, so the result is not 0. The entity is refused, although the user plainly wants it. The type criterion "*LINE" fails in the same way for an entity whose DXF name is LWPOLYLINE, because the first characters already differ.

The obvious alternative is to treat these names as regular expressions too, since RE2 is at hand. That would change the meaning of names that work today. A layer name may well contain a full stop, a dollar sign or parentheses, and each of these means something else in a regular expression. A partial match would also make LINE admit LWPOLYLINE. With * and ?, only names that contain one of these two characters get a new meaning, and such names are probably rare because drawings do not normally allow them in layer names.

A second alternative is to translate the wildcards into a regular expression inside this file and keep RE2 as the matcher. The filter keeps its types and layers as vectors of OdString, so there is no place for compiled expressions without changing the class. Every other character would also need escaping, and each layer name would have to be converted to UTF-8 before it could be matched. A small matcher that works directly on the characters is less code and needs no conversion.

Case has to be treated exactly as before. OdString documents iCompare as a comparison of both texts folded by odCaseFold, one character to one. If I fold the wanted name with odCaseFold and compare it with the folded characters of the entity's name, a name without wildcards fits exactly when iCompare returns 0. A wanted name that is empty still fits only an empty name, so that case stays as it is.

The wanted names are the same for the whole life of the filter, while admits is asked once per object. I therefore fold them once in the constructor, through preparedNames, and store the result in m_types and m_layers. The number of names does not change, so an empty list stays empty and still means that there is no condition. The entity's name is folded character by character during the match, which needs no temporary string.

The same preparation reduces a run of * to a single one, so "A***" is kept as "a*". Both mean the same, because one * already stands for any number of characters. This also simplifies the end of the matcher: once the entity's name is used up, at most one * can be left at the end of the wanted name, and a single comparison covers it. The function fits relies on this, so its comment says that the wanted name must have been prepared.

The matcher walks through both texts and remembers the position behind the last * it passed, together with the place in the entity's name where that attempt began. When a character does not fit, it goes back to the position behind that * and starts one character further on. Going back to the last * is enough, because any later match for the earlier parts could only leave less text for what follows. The number of steps is therefore at most in proportion to the product of both lengths, whereas a simple recursion over every * could grow far beyond that.

With the new code, "A-WALL*" is stored as "a-wall*". For "A-Wall-Ext" the first six characters fit, then the * is found at position 6 and behindAnyText becomes 7, which is the length of the pattern. Each of the four remaining characters is then skipped by a retry, the name ends with inPattern at 7, and fits returns true. The layer "A-DOOR" differs at its third character before any * has been passed, so it is refused at once.

For "*LINE" and LWPOLYLINE, the stored pattern is "*line". The matcher tries "line" at the first L and fails at the W, tries it again at the L in the middle and fails at the Y, and succeeds with the last four characters. The name LINE is admitted as well, because * also stands for nothing. A plain LINE still admits only entities whose type is LINE, in any case, since fits demands that the whole name is used up.

The ? needs one character to be there. "A-?" fits "A-1" but not "A-10", because the pattern is used up while a character of the name is left and there is no * to fall back on. It does not fit "A-" either, because the ? remains when the name ends. One character here means one OdChar, the unit in which OdString counts its positions and lengths.

A few edges follow from these rules. A lone * fits every name, including an empty one, so as a type it also admits a class without a DXF name. There is no way to ask for a literal * alone, but a layer that really has one in its name is still found by that name, because * and ? also fit themselves. The cost is that other layers may then be found with it, which is the difference the task asks for.

Nothing changes for callers in how they pass the names. The entity command fills criteria.types from splitAtCommas, which cuts at commas and trims blanks, so a * or ? passes through it untouched. For types, the answer per class is still kept in m_admittedClasses, so a pattern is matched once per class, while a proxy is judged by its originalDxfName each time. The comment on the regular expression limits speaks only of patterns, and since names can now be patterns too, it has to say which kind the limits apply to.

Tests should pin down plain names in mixed case first, including that LINE does not admit LWPOLYLINE. Then come a * at the beginning, in the middle and at the end, two of them in one name, and a run of several. A name such as "*AB" against "AAB" is worth having, because it only fits if the matcher goes back after a partial success. The ? needs one case each for too few and too many characters, and a layer name with a full stop should show that it is still taken literally.

@@ -2,6 +2,8 @@
 #include "commands/EntityFilter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -20,7 +22,12 @@
 // The blanks that splitAtCommas trims from both ends of each name.
 const OdChar* const kBlanks = L" \t";
 
-// Patterns need memory and time in proportion to their own length and that of the text, within these bounds.
+// The wildcards in the names of types and layers: any run of characters, also an empty one, and exactly one character.
+constexpr OdChar kAnyText = L'*';
+constexpr OdChar kAnyCharacter = L'?';
+
+// The regular expressions for TEXT and BLOCK need memory and time in proportion to their own length and that of the
+// text, within these bounds.
 constexpr int kMostPatternCharacters = 10'000;
 // Passed to RE2 as the memory limit for one compiled pattern: 16 MiB.
 constexpr std::int64_t kMostPatternMemory = 16 << 20;
@@ -44,10 +51,71 @@
     return compiled;
 }
 
-bool isAmong(const OdString& name, const std::vector<OdString>& names)
-{
-    return std::any_of(names.begin(), names.end(),
-                       [&name](const OdString& other) { return name.iCompare(other) == 0; });
+// The form in which the filter keeps a wanted name: folded as OdString::iCompare folds it, and with a single kAnyText
+// in place of several in a row, which mean the same.
+OdString preparedName(const OdString& name)
+{
+    std::wstring prepared;
+    prepared.reserve(static_cast<std::size_t>(name.getLength()));
+    for (const OdChar character : name.view())
+    {
+        if (character == kAnyText && !prepared.empty() && prepared.back() == kAnyText)
+            continue;
+        prepared.push_back(odCaseFold(character));
+    }
+    return OdString(prepared);
+}
+
+std::vector<OdString> preparedNames(const std::vector<OdString>& names)
+{
+    std::vector<OdString> prepared;
+    prepared.reserve(names.size());
+    for (const OdString& name : names)
+        prepared.push_back(preparedName(name));
+    return prepared;
+}
+
+// True when the whole name fits the wanted one, which must come from preparedName. Takes time in proportion to the
+// product of both lengths at most.
+bool fits(const OdString& name, const OdString& wanted)
+{
+    const std::wstring_view text = name.view();
+    const std::wstring_view pattern = wanted.view();
+    std::size_t inText = 0;
+    std::size_t inPattern = 0;
+    // Where to go on when a character does not fit: behind the last kAnyText, which then takes one character more.
+    std::size_t behindAnyText = std::wstring_view::npos;
+    std::size_t retryInText = 0;
+    while (inText < text.size())
+    {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyText)
+        {
+            behindAnyText = ++inPattern;
+            retryInText = inText;
+        }
+        else if (inPattern < pattern.size() &&
+                 (pattern[inPattern] == kAnyCharacter || pattern[inPattern] == odCaseFold(text[inText])))
+        {
+            ++inPattern;
+            ++inText;
+        }
+        else if (behindAnyText != std::wstring_view::npos)
+        {
+            inPattern = behindAnyText;
+            inText = ++retryInText;
+        }
+        else
+            return false;
+    }
+    // Only a last kAnyText, which then stands for nothing, may be left of the pattern.
+    return inPattern == pattern.size() || (inPattern + 1 == pattern.size() && pattern[inPattern] == kAnyText);
+}
+
+// The wanted names must come from preparedNames.
+bool isAmong(const OdString& name, const std::vector<OdString>& wantedNames)
+{
+    return std::any_of(wantedNames.begin(), wantedNames.end(),
+                       [&name](const OdString& wanted) { return fits(name, wanted); });
 }
 
 bool matches(const OdString& text, const re2::RE2& pattern)
@@ -64,6 +132,7 @@
     std::vector<OdString> parts;
     // The loop runs while begin <= length, so the piece after the last comma is read. "LINE, ,ARC"
     // gives LINE and ARC, and the blank middle piece is dropped. An empty list gives no names.
+    // Wildcards stay in the names as they are; EntityFilter interprets them.
     for (int begin = 0; begin <= list.getLength();)
     {
         const int comma = list.find(L',', begin);
@@ -77,9 +146,10 @@
     return parts;
 }
 
+// The names are prepared once here, because admits compares them with one object after the other.
 EntityFilter::EntityFilter(const EntityCriteria& criteria)
-    : m_types(criteria.types), m_layers(criteria.layers), m_text(compile(criteria.text, L"TEXT")),
-      m_block(compile(criteria.block, L"BLOCK"))
+    : m_types(preparedNames(criteria.types)), m_layers(preparedNames(criteria.layers)),
+      m_text(compile(criteria.text, L"TEXT")), m_block(compile(criteria.block, L"BLOCK"))
 {
 }
 
@@ -113,8 +183,8 @@
         const OdDbProxyEntityPtr proxy = OdDbProxyEntity::cast(id.openObject());
         return !proxy.isNull() && isAmongTypes(proxy->originalDxfName());
     }
-    // The answer for each class is computed once and kept in m_admittedClasses, which is mutable
-    // so that admits can stay const.
+    // The answer for each class is computed once, also for names with wildcards, and kept in
+    // m_admittedClasses, which is mutable so that admits can stay const.
     const auto [entry, isNew] = m_admittedClasses.try_emplace(entityClass, false);
     if (isNew)
         entry->second = isAmongTypes(entityClass->dxfName());
